The reply table and the PoE camera port ranges in the network replies code repeat facts by hand, and nothing checks them. Most callback rows give their payload size as a bare 4, a reply code entered twice compiles without complaint, and each PoE range spells out a last port that has to agree with its port count. A slip in any of these shows up only at run time, as a misread reply or a camera port given away. Reply widths should follow from the record types, a repeated reply code should fail the build, and a PoE range should follow from its port count. Answers and port decisions stay as they are today.

The reply table is where this module says how each daemon reply is read. A row holds a reply code, a width and a callback. The width matters because the dispatcher divides the payload size by it to get the `count` that a converter such as `on_test_email_cb` checks before it reads a word. Today the callback rows write that width as a literal 4, except the P2P status row, which uses `sizeof(p2p::P2pStatus)`. The `res_row` and `word_row` entries get theirs from a helper.

The weakness is that a wrong width looks exactly like a right one. `P2pStatus` is 748 bytes. If its row said 4 like its neighbours, a full reply would count as 187 records, and a truncated reply of 100 bytes would count as 25. A converter that tests for at least one record would then read the whole struct from a payload that does not contain it. With 748 as the width, the 100-byte reply counts as 0. The present row is correct, but only because someone remembered to write it differently from the rows around it.

The second unchecked fact is that a reply code belongs to one row. The rows are written as separate requests, but what identifies them is the number that `reply_of` returns. Copying a row and forgetting to change its request gives two rows with the same code, and the compiler accepts that. The dispatcher probably stops at the first match, so the second callback would never run, and its request would wait until the handler gives its error answer.

The PoE ranges have the same kind of problem on a smaller scale. Each `PoeRange` stores `ports`, `first` and `last`, yet all three rows start at 23001 and end at 23000 plus the port count. The last port is therefore derived data typed in by hand. A row such as 16 ports ending at 23008 would compile, and a change to port 23012 on that recorder would then depend on `is_port_use` alone, which knows about local listeners and not about ports set aside for cameras.

For the table I want the row to name the record type its reply is read as. A small constexpr template, `record_row<Rec>`, takes the request code and the callback and computes the width from `sizeof(Rec)`. The one-word rows become `record_row<int32_t>` and the status row becomes `record_row<p2p::P2pStatus>`, so every row that names its own callback has the same form. I give it the same restriction as the record-sending templates of the IPC layer: the type must be trivially copyable and not a pointer, because a pointer's size is the classic wrong answer here. I leave `res_row` and `word_row` alone, since they already fix their own width.

For repeated codes, I make the table `constexpr` and put a `static_assert` directly after it, using a `consteval` function that compares every pair of rows. With 13 rows the quadratic loop costs nothing worth mentioning, and none of it exists at run time. A check at start-up or in the dispatcher would be the alternative, but it would run for each request and report the mistake much later than the build can. All the ingredients are already usable in constant expressions: `reply_of` and the row helpers are constexpr, and the callbacks are plain function addresses.

For the PoE ranges I considered keeping the struct and asserting that `last - first + 1` equals `ports`. Deriving the range is better, because the inconsistent row then cannot be written at all. What remains is one first port, 23001, and the list of counts 4, 8 and 16. `is_poe_camera_port` finds the count and tests the port against a half-open interval from the first port up to the first port plus the count.

The boundaries have to come out the same. With 8 PoE ports and a stored port of 80, a request for 23005 matches the second row today, lies within 23001 to 23008 and is refused; under the new test 23005 is below 23009, so it is refused too. Port 23009 fails the `last` comparison today and the strict upper comparison afterwards, so in both cases `is_port_use` decides. A count of 0 matches no row now and no listed count later, so the range test is skipped. I do not extend the rule to unlisted counts such as 24, because nothing here says where those cameras' ports lie.

The order inside `port_refused` also has to hold. An unchanged port returns false before anything else is looked at, so a recorder already configured with 23005 can still save its other settings. The PoE test comes next, and the listener probe runs only when that test does not refuse the port. Two comments need to follow the code: the one above the table, which singles out the status row's size, and the one above `port_refused`, which refers to `kPoeRanges` by name.

The module's tests already compare the rows from `network_reply_table()` with an expected list. The rows keep their order, codes and widths, so that comparison should hold unchanged. The cases worth pinning for ports are 23008 and 23009 with 8 PoE ports, an unchanged port inside the range, and a count of 0. I also add a `static_assert` for the upper edge with 16 ports, where 23016 is a camera port and 23017 is not, so an off-by-one in the derived interval stops the build.

@@ -1,5 +1,6 @@
 // Network replies, notices, log records and the port check the pages share.
 #include <cstring>
+#include <type_traits>
 
 #include "base/text.h"
 #include "common/reply.h"
@@ -31,31 +32,50 @@
   if (r.count >= 1) answer_text(r.word() == 0 ? "OK" : "ERROR");
 }
 
-// Each row pairs a request's reply with its payload size and callback; both IP-conflict requests
-// share one callback, and the P2P status row declares a whole P2pStatus as its size.
-const IpcReplyRoute kNetworkReplies[] = {
-    {reply_of(kReqSetTime), 4, on_set_systime_cb},
+// The row of a reply read as records of type Rec; the type gives the row its width.
+template <class Rec>
+constexpr IpcReplyRoute record_row(IpcCode c, void (*convert)(const IpcReply&)) {
+  static_assert(std::is_trivially_copyable_v<Rec> && !std::is_pointer_v<Rec>, "name a record");
+  return {reply_of(c), static_cast<int32_t>(sizeof(Rec)), convert};
+}
+
+// A reply finds its row by code, so each code may stand in the table once.
+consteval bool reply_codes_distinct(std::span<const IpcReplyRoute> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].reply_code == rows[j].reply_code) return false;
+  return true;
+}
+
+// Each row pairs a request's reply with the record it is read as and its callback; both
+// IP-conflict requests share one callback.
+constexpr IpcReplyRoute kNetworkReplies[] = {
+    record_row<int32_t>(kReqSetTime, on_set_systime_cb),
     res_row(kReqDefaultRoute),
     res_row(kReqMulticast),
-    {reply_of(kReqIpConflict), 4, on_ip_conflict_cb},
-    {reply_of(kReqIpConflictDev), 4, on_ip_conflict_cb},
+    record_row<int32_t>(kReqIpConflict, on_ip_conflict_cb),
+    record_row<int32_t>(kReqIpConflictDev, on_ip_conflict_cb),
     word_row(kReqDdnsStatus, "status"),
-    {reply_of(kReqTestMail), 4, on_test_email_cb},
-    {reply_of(cert::kReqCreate), 4, on_create_https_cert_cb},
-    {reply_of(cert::kReqInstall), 4, on_install_cert_cb},
-    {reply_of(p2p::kReqEnable), 4, on_enable_p2p_cb},
-    {reply_of(p2p::kReqDisable), 4, on_disable_p2p_cb},
-    {reply_of(p2p::kReqStatus), sizeof(p2p::P2pStatus), on_p2p_status_info_cb},
-    {reply_of(p2p::kReqUnbind), 4, on_cgi_p2p_unbind_device_cb},
+    record_row<int32_t>(kReqTestMail, on_test_email_cb),
+    record_row<int32_t>(cert::kReqCreate, on_create_https_cert_cb),
+    record_row<int32_t>(cert::kReqInstall, on_install_cert_cb),
+    record_row<int32_t>(p2p::kReqEnable, on_enable_p2p_cb),
+    record_row<int32_t>(p2p::kReqDisable, on_disable_p2p_cb),
+    record_row<p2p::P2pStatus>(p2p::kReqStatus, on_p2p_status_info_cb),
+    record_row<int32_t>(p2p::kReqUnbind, on_cgi_p2p_unbind_device_cb),
 };
+static_assert(reply_codes_distinct(kNetworkReplies), "two rows share a reply code");
 
-// Ports the PoE cameras use, by the recorder's PoE port count.
-struct PoeRange {
-  int ports;
-  int first;
-  int last;
-};
-constexpr PoeRange kPoeRanges[] = {{4, 23001, 23004}, {8, 23001, 23008}, {16, 23001, 23016}};
+// The PoE cameras use one port per PoE port, from kPoeFirstPort on, for these PoE port counts.
+constexpr int kPoeFirstPort = 23001;
+constexpr int kPoePortCounts[] = {4, 8, 16};
+
+constexpr bool is_poe_camera_port(int port, int poe_ports) {
+  for (int count : kPoePortCounts)
+    if (count == poe_ports) return port >= kPoeFirstPort && port < kPoeFirstPort + count;
+  return false;
+}
+static_assert(is_poe_camera_port(23016, 16) && !is_poe_camera_port(23017, 16));
 }  // namespace
 
 std::span<const IpcReplyRoute> network_reply_table() { return kNetworkReplies; }
@@ -82,10 +102,9 @@
 }
 
 // With 8 PoE ports, moving a port from 80 to 23005 is refused, while 23009 goes on to is_port_use;
-// a port count not in kPoeRanges, such as 0, skips the range check.
+// a port count not in kPoePortCounts, such as 0, skips the range check.
 bool port_refused(int port, int stored, int poe_ports) {
   if (port == stored) return false;
-  for (const PoeRange& r : kPoeRanges)
-    if (r.ports == poe_ports && port >= r.first && port <= r.last) return true;
+  if (is_poe_camera_port(port, poe_ports)) return true;
   return is_port_use(port) != 0;
 }
